The INI file tests give misleading results when their own file handling goes wrong. If a fixture cannot be written in full, or a file that should be absent cannot be removed, the test carries on and the failure looks like a fault in `IniFile`. A result file that cannot be opened is compared as if it were empty. We want such setup problems reported as what they are, with the path concerned, and a test should stop when its starting state could not be established. The existing expectations on `IniFile` must stay as they are.

The two file helpers are the root of this. `WriteAll` constructs an `std::ofstream`, streams the text into it and returns `void`, so nobody ever looks at the stream state. `ReadAll` constructs an `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. Standard streams do not throw by default, so in both cases an I/O error disappears and the test continues on a wrong assumption.

The lookup test shows the effect. Suppose the fixture file cannot be opened for writing. Today `WriteAll` returns normally, no file exists, and `ini.ReadString("MAIN", "skin", "x")` gives the default `"x"` where `"msn"` is expected. The output then accuses the lookup rules, although `IniFile` does exactly what it promises for a missing file. With the new code, the test ends at the fixture line with a message that begins with "cannot open", contains the path and ends with "for writing".

The write test has a subtler variant, because its fixture overwrites a file that `IniFile` has just created. If that overwrite fails to open the file, the old content `[Set]\nOutPath=/home/用户/视频\n` stays on disk. The following `WriteString` calls then modify that stale content, and they probably all return true. Only a later comparison of the whole file fails, a few statements away from the cause. Stopping at the failed overwrite removes that detour.

A successful open is not enough as a check. The CRLF fixture `[S]\r\nK=v\r\n` is ten bytes long, so it normally sits in the stream buffer until the file is closed. On a full disk the error would therefore show up only in the destructor of `out`, where it is lost. For this reason I call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush fails, and an earlier error from `<<` is still recorded in the state at that point.

For the return type I prefer `testing::AssertionResult` to `bool`. The callers can wrap the call in `ASSERT_TRUE` either way, but a plain `bool` would only print that the expression was false. The assertion result carries the path and says whether opening or writing failed. I also considered an `ASSERT_TRUE` inside a `void` helper, but a fatal assertion there returns only from the helper. The calling test would go on with the bad fixture, which is the very behaviour I want to end.

`ReadAll` needs a different treatment, because its result is used directly inside `EXPECT_EQ`. Changing its return type would make those comparisons clumsier for little gain. Instead it records a nonfatal failure with `ADD_FAILURE()` when the file does not open, and it still returns the empty string. The comparison then probably fails as well, but the first message already names the real cause. I check only `is_open()` here and leave the state of the string stream alone. Inserting an empty stream buffer sets the failbit, so testing `s` would wrongly reject a file that is legitimately empty.

The other hidden assumption concerns absent files. Before the first write, the write test calls `std::remove` and ignores the result, because the file may not exist. That reason is sound, but it also hides a removal that fails while the file is still there, and in that case the test no longer exercises file creation. The lookup test goes further: it takes for granted that `path + ".none"` does not exist and never checks.

Both places can share one helper, `EnsureAbsent`. It accepts a successful `std::remove` and also a failure with `errno` equal to `ENOENT`, since the file is absent in either case. Any other error yields an assertion failure with the path and the text from `std::strerror`. I copy `errno` into a local variable first, because building the message may allocate memory and change it. Trying to open the file as an existence test would be weaker, since a file without read permission would then count as missing. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the first two tests depend on it directly.

On a healthy machine nothing changes in what the tests demand of `IniFile`. The fixture texts are the same bytes, binary mode remains in both stream helpers, and the missing-file lookup still expects `"d"`. For that lookup, a leftover `.none` file is now deleted beforehand; today its content would be read, and a key `b` in a section `[a]` would produce a confusing mismatch. If the file is already absent, `std::remove` fails with `ENOENT` and the test proceeds as before.

I do not plan separate tests for the helpers, because provoking a full disk or a refused removal portably would take more machinery than the helpers themselves. What matters is that the three fixture writes and the two absence requirements are wrapped in `ASSERT_TRUE`, so that a test body never runs past a failed setup. The comment at the removal also has to change, because it currently says that a failure is fine, and that now holds only for a file that is already missing.

@@ -8,6 +8,9 @@
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,26 +20,54 @@
 
 namespace {
 
-// Binary mode keeps the CR bytes that the CRLF test compares.
+// Binary mode keeps the CR bytes that the CRLF test compares. A file that cannot be opened fails
+// the test here, so that it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
+// Use with ASSERT_TRUE: without its fixture a test would only blame IniFile for the wrong reason.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
   out << text;
+  // Buffered text may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write the whole text to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the file if there is one. Only a file that is still there afterwards is a failure.
+testing::AssertionResult EnsureAbsent(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;  // building the message may change errno
+    if (error != ENOENT) {
+      return testing::AssertionFailure()
+             << "cannot remove " << path << ": " << std::strerror(error);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(IniFile, LookupIgnoresLetterCaseAndTrimsValues) {
   const std::string path = testsupport::TempPath("lookup.ini");
-  WriteAll(path,
-           "; comment\n[Main]\n  Skin = msn  \nQuoted=\"  spaced  \"\nEmpty=\n[main]\nSkin=second\n"
-           "[Other]\nskin=other\n名字=值\n");
+  ASSERT_TRUE(WriteAll(
+      path,
+      "; comment\n[Main]\n  Skin = msn  \nQuoted=\"  spaced  \"\nEmpty=\n[main]\nSkin=second\n"
+      "[Other]\nskin=other\n名字=值\n"));
   platform::IniFile ini(path);
   // A later "[main]" holds Skin=second, but the value from the first matching section is returned.
   EXPECT_EQ(ini.ReadString("MAIN", "skin", "x"), "msn");  // first section and key win
@@ -50,19 +81,21 @@
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.KeyExists("Other", "Missing"));
   // A file that does not exist reads as empty, so the default comes back.
-  EXPECT_EQ(platform::IniFile(path + ".none").ReadString("a", "b", "d"), "d");
+  const std::string missing = path + ".none";
+  ASSERT_TRUE(EnsureAbsent(missing));
+  EXPECT_EQ(platform::IniFile(missing).ReadString("a", "b", "d"), "d");
 }
 
 TEST(IniFile, WriteCreatesFileSectionAndKeyAndKeepsOtherLines) {
   const std::string path = testsupport::TempPath("write.ini");
-  // Removed so that the first write has to create the file. Failure is fine here because the file
-  // may not exist.
-  std::remove(path.c_str());
+  // Removed so that the first write has to create the file. It is fine if the file is already
+  // missing, but not if it cannot be removed.
+  ASSERT_TRUE(EnsureAbsent(path));
   platform::IniFile ini(path);
   ASSERT_TRUE(ini.WriteString("Set", "OutPath", "/home/用户/视频"));
   EXPECT_EQ(ReadAll(path), "[Set]\nOutPath=/home/用户/视频\n");
 
-  WriteAll(path, "# keep me\n[Set]\nA=1\n\n[Next]\nB=2\n");
+  ASSERT_TRUE(WriteAll(path, "# keep me\n[Set]\nA=1\n\n[Next]\nB=2\n"));
   ASSERT_TRUE(ini.WriteString("set", "a", "changed"));  // existing key replaced in place
   // The new key goes right after A and before the blank line that separates the sections.
   ASSERT_TRUE(ini.WriteString("SET", "C", "3"));        // new key after the section's last entry
@@ -82,7 +115,7 @@
 
 TEST(IniFile, CrLfFilesStayCrLfAndFailedWritesReportFalse) {
   const std::string path = testsupport::TempPath("crlf.ini");
-  WriteAll(path, "[S]\r\nK=v\r\n");
+  ASSERT_TRUE(WriteAll(path, "[S]\r\nK=v\r\n"));
   platform::IniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "K"), "v");
   ASSERT_TRUE(ini.WriteString("S", "N", "w"));
